The runner tests never call start_program, and they exercise run_program only with very short input and a single failed exec, so much of what both functions promise is unchecked. I want the tests to cover the errno reported when a program cannot be executed, input larger than a pipe holds, a program that stops reading early, and a program ended by a signal that the host catches. The signal mask should be checked for every way of starting a program, and for the caller afterwards. This matters because callers depend on those results. Existing checks must stay.

The interface promises more about start_program and run_program than these tests hold it to. Both return a ProgramRun with created, error and exit_status. Both are said to give the program the caller's signal mask and the default action for every signal that the process catches. run_program also writes an input and waits for the program to end. The using declarations bring in exec_cmd, exec_script, file_in_path and run_program, but not start_program, so nothing here looks at that function's result directly.

run_program is used in ProgramsAreNeverTheHostsToSee, and mostly for another purpose. That test asks whether the host can see the runner's processes. On the way it feeds a shell the text "nameserver 10.0.0.1\n" and expects exit status 3, then tries "/nonexistent/program" and expects ENOENT with exit status 111. Those are useful checks, but they cover one small input and one kind of exec failure.

The input is the weakest spot. "nameserver 10.0.0.1\n" is 20 bytes, and a pipe on Linux normally holds 65536 bytes. If run_program uses a pipe, as it probably does, one write puts the whole text in the buffer before the shell has read anything. A runner that ignored a short write, or that gave up once the buffer was full, would still pass today.

So I want an input that cannot fit. 50000 lines of the form "nameserver 10.0.a.b\n" come to at least 1,000,000 bytes, because the shortest such line has 20. The lines are distinct, so a lost or repeated block changes the text. With the new test, a runner that delivered only the first 65536 bytes would fail the size comparison and the content comparison. I compare the content with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of text on failure. The sizes go through EXPECT_EQ, so the report still says how much arrived.

The opposite case is a program that stops reading. The interface says this only cuts the input short. Here the shell reads one line, records it and exits with status 4 while about a mebibyte is still waiting. The expected result is created true, error 0, exit_status 4 and a file holding "first\n". The danger is SIGPIPE: its default action would kill the host, and a host with its own handler would be disturbed by a signal it did not cause. I therefore count SIGPIPE during the call and expect zero.

Counting signals already exists in this file, but for SIGCHLD alone, through a global counter, a free handler function and hand-written sigaction calls at both ends of the test. I now need the same for SIGPIPE and SIGUSR1. Copying it twice would be clumsy, and the present restore is the last statement of the test, so an ASSERT that returns early leaves the handler installed. A small scoped class that takes the signal number solves both. It installs the handler in its constructor, restores the old action in its destructor, and keeps one atomic counter per signal.

That moves the restore in ProgramsAreNeverTheHostsToSee from an explicit call into a destructor, so I have to check the order of destruction. The counter is declared after the TempDir, so it is destroyed first. The old SIGCHLD action is therefore back before the directory is removed through std::system, as it is now. A failing sigaction aborts instead of failing an ASSERT, which is how ProgramsEnd treats a failing pipe. The check for zero SIGCHLD stays.

Next is the promise about caught signals. With a SIGUSR1 handler installed in the host, a shell that sends itself SIGUSR1 has to die of it. The interface describes exit_status as the program's exit status if it exited, and its initial value is -1, so a program killed by a signal should leave -1. The shell would touch a file and exit 0 if it survived, so the test also expects that file to be absent. execve itself resets caught signals, but the case also fails if SIGUSR1 is left blocked, since the signal would then stay pending and the shell would carry on.

The host's side of the same case deserves a check too. No SIGUSR1 may be counted while the program runs, and the host's handler must still be installed afterwards. Raising SIGUSR1 once after the call and expecting a count of exactly one shows that the runner did not replace the handler in the calling process.

The mask test currently starts grep through exec_cmd alone and compares its SigBlk line. SIGUSR1 is signal 10, so the expected line is "SigBlk:\t0000000000000200\n". start_program and run_program make the same promise, so I run the same body for each of the three. The second argument of run_program is then a single byte that grep never reads, because grep is given a file name.

The same test can also look at the caller. All signals are blocked around the start, and a forgotten restore would leave the host deaf to SIGTERM. Today the closing sigprocmask passes nullptr for the previous mask, so whatever the runner left behind is overwritten unseen. If exec_cmd returned with every signal blocked, the present test would still pass. Asking that same call for the mask it replaces, and checking each signal up to SIGRTMAX, would report every signal that can be blocked, except SIGUSR1, as wrongly blocked.

For failed execs I want a table, because the value of error depends on the reason. A missing path gives ENOENT, a path that goes through a regular file gives ENOTDIR, a script with mode 0644 gives EACCES, and a bare name absent from PATH gives ENOENT. Each is passed to both functions, and created has to be true each time, since a process was created even though the exec failed. I do not assert exit_status here: the interface defines it for a program that exited, and 111 is already pinned for the missing program. No child may remain, and the 0644 script must not have run.

Calling these functions from a test is awkward because argv is an array of pointers to mutable characters. The existing test declares a separate char array for every word and copies two strings just to call data() on them. Casting away const at each call would be shorter but ugly. A tiny owner that keeps the strings in a vector, with a null-terminated pointer vector beside it, makes each call one readable line. It must not be copied, because the copied pointers would still refer to the strings of the source object.

Two things I leave alone. An empty input is not spelled out by the interface, so I do not invent an expectation for it. The same goes for signals that the host ignores, since the promise mentions only those it catches. Everything I assert rests on a stated promise or on the errno that execve gives, so the cases should pass with the runner as it is; a failure would point to a real departure from its interface.

@@ -3,7 +3,10 @@
 // environment, the reports for scripts that are missing or cannot be
 // executed, and the rule that the host never sees the runner's processes:
 // a program that is not waited for is never the caller's child, and one that
-// is waited for raises no SIGCHLD and hides from waitpid(-1).
+// is waited for raises no SIGCHLD and hides from waitpid(-1). Also what
+// start_program and run_program promise their callers: the errno of a failed
+// exec, the whole input or a harmlessly shortened one, and the signal mask
+// and actions a program starts with.
 #include "configure/configure.hpp"
 #include "tests/configure/helpers.hpp"
 #include "tests/support/sandbox.hpp"
@@ -17,12 +20,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace conf_test;
 using varnel::configure::exec_cmd;
 using varnel::configure::exec_script;
 using varnel::configure::file_in_path;
 using varnel::configure::run_program;
+using varnel::configure::start_program;
 
 namespace {
 
@@ -79,12 +84,47 @@
 	int fds_[2] = {-1, -1};
 };
 
-// No SIGCHLD for the runner's processes may reach the host.
-std::atomic<int> sigchld_seen{0};
-void count_sigchld(int)
-{
-	sigchld_seen.fetch_add(1);
-}
+// Counts how often a signal reaches this process while it is open; the
+// action the process had for the signal comes back at the end.
+class SignalCount {
+public:
+	explicit SignalCount(int sig) : sig_(sig)
+	{
+		seen_[sig_] = 0;
+		struct sigaction counter{};
+		counter.sa_handler = [](int s) { seen_[s].fetch_add(1); };
+		sigemptyset(&counter.sa_mask);
+		if (::sigaction(sig_, &counter, &old_) != 0)
+			std::abort();
+	}
+	~SignalCount() { ::sigaction(sig_, &old_, nullptr); }
+	SignalCount(const SignalCount &) = delete;
+	SignalCount &operator=(const SignalCount &) = delete;
+	int seen() const { return seen_[sig_].load(); }
+
+private:
+	static inline std::atomic<int> seen_[NSIG];
+	int sig_;
+	struct sigaction old_{};
+};
+
+// An argument list in the form the runner takes, made from plain strings.
+class Argv {
+public:
+	Argv(std::initializer_list<std::string> words) : words_(words)
+	{
+		for (std::string &word : words_)
+			pointers_.push_back(word.data());
+		pointers_.push_back(nullptr);
+	}
+	Argv(const Argv &) = delete;
+	Argv &operator=(const Argv &) = delete;
+	char *const *get() const { return pointers_.data(); }
+
+private:
+	std::vector<std::string> words_;
+	std::vector<char *> pointers_;
+};
 
 bool no_children()
 {
@@ -201,6 +241,38 @@
 	EXPECT_TRUE(no_children());
 }
 
+// A process was created, but the exec in it failed: both functions know the
+// reason when they return, and no child is left behind.
+TEST(ProgramRunner, TellsWhyAProgramCouldNotBeExecuted)
+{
+	PathGuard guard;
+	TempDir dir;
+	write_script(dir / "plain", "#!/bin/sh\ntouch '" + (dir / "ran") + "'\n", 0644);
+	setenv("PATH", dir.path.c_str(), 1);
+	struct {
+		int line;
+		std::string program;
+		int error;
+	} cases[] = {
+		{__LINE__, dir / "missing", ENOENT},
+		{__LINE__, dir / "plain/program", ENOTDIR},
+		{__LINE__, dir / "plain", EACCES},
+		{__LINE__, "no-such-program-anywhere", ENOENT},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		const Argv argv{c.program, "eth0"};
+		const auto started = start_program(argv.get());
+		EXPECT_TRUE(started.created);
+		EXPECT_EQ(started.error, c.error);
+		const auto run = run_program(argv.get(), "x");
+		EXPECT_TRUE(run.created);
+		EXPECT_EQ(run.error, c.error);
+		EXPECT_TRUE(no_children());
+	}
+	EXPECT_FALSE(exists(dir / "ran"));
+}
+
 TEST(ExecCmd, SearchesPathAndStaysQuietForAMissingProgram)
 {
 	PathGuard guard;
@@ -220,21 +292,38 @@
 }
 
 // All signals are blocked around the start; the program gets the caller's
-// mask back before it is executed.
+// mask back before it is executed, and the caller has it back on return,
+// whichever function starts the program.
 TEST(ExecCmd, ChildRunsWithTheCallersSignalMask)
 {
-	sigset_t usr1, old;
-	sigemptyset(&usr1);
-	sigaddset(&usr1, SIGUSR1);
-	sigprocmask(SIG_BLOCK, &usr1, &old);
-	LogCapture out;
-	ProgramsEnd ended;
-	EXPECT_EQ(exec_cmd("/bin/grep", "^SigBlk", "/proc/self/status", nullptr), 0);
-	sigprocmask(SIG_SETMASK, &old, nullptr);
-	ASSERT_TRUE(ended.wait());
+	const Argv grep{"/bin/grep", "^SigBlk", "/proc/self/status"};
+	const struct {
+		const char *name;
+		std::function<int()> start; // 0: the program was executed
+	} starters[] = {
+		{"exec_cmd",
+		 [] { return exec_cmd("/bin/grep", "^SigBlk", "/proc/self/status", nullptr); }},
+		{"start_program", [&] { return start_program(grep.get()).error; }},
+		{"run_program", [&] { return run_program(grep.get(), "x").exit_status; }},
+	};
 	char blocked[64];
 	std::snprintf(blocked, sizeof blocked, "SigBlk:\t%016llx\n", 1ULL << (SIGUSR1 - 1));
-	EXPECT_EQ(out.stop(), blocked);
+	for (const auto &s : starters) {
+		SCOPED_TRACE(s.name);
+		sigset_t usr1, old, after;
+		sigemptyset(&usr1);
+		sigaddset(&usr1, SIGUSR1);
+		sigprocmask(SIG_BLOCK, &usr1, &old);
+		LogCapture out;
+		ProgramsEnd ended;
+		EXPECT_EQ(s.start(), 0);
+		sigprocmask(SIG_SETMASK, &old, &after);
+		ASSERT_TRUE(ended.wait());
+		EXPECT_EQ(out.stop(), blocked);
+		for (int sig = 1; sig <= SIGRTMAX; sig++)
+			EXPECT_EQ(sigismember(&after, sig), sig == SIGUSR1 ? 1 : 0)
+				<< "signal " << sig;
+	}
 }
 
 // A host with its own SIGCHLD handler and its own waitpid(-1): neither ever
@@ -245,11 +334,7 @@
 	TempDir dir;
 	const std::string fifo = dir / "hold";
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-	struct sigaction counter{}, old{};
-	counter.sa_handler = count_sigchld;
-	sigemptyset(&counter.sa_mask);
-	ASSERT_EQ(::sigaction(SIGCHLD, &counter, &old), 0);
-	sigchld_seen = 0;
+	SignalCount sigchld(SIGCHLD);
 
 	ProgramsEnd ended;
 	ASSERT_EQ(exec_cmd("/bin/cat", fifo.c_str(), nullptr), 0);
@@ -263,11 +348,8 @@
 	// program ends, so another thread looks while it runs, once it has read
 	// its input and opened the FIFO.
 	const std::string out = dir / "input";
-	char sh[] = "/bin/sh", dash_c[] = "-c";
-	char body[] = "cat > \"$1\"; cat \"$2\" > /dev/null; exit 3";
-	char name[] = "feeder";
-	std::string out_arg = out, fifo_arg = fifo;
-	char *argv[] = {sh, dash_c, body, name, out_arg.data(), fifo_arg.data(), nullptr};
+	const Argv feeder{"/bin/sh", "-c", "cat > \"$1\"; cat \"$2\" > /dev/null; exit 3",
+			  "feeder", out, fifo};
 	bool hidden_while_running = false;
 	std::thread host([&] {
 		int held = ::open(fifo.c_str(), O_WRONLY);
@@ -275,7 +357,7 @@
 		if (held >= 0)
 			::close(held);
 	});
-	const auto run = run_program(argv, "nameserver 10.0.0.1\n");
+	const auto run = run_program(feeder.get(), "nameserver 10.0.0.1\n");
 	host.join();
 	EXPECT_TRUE(run.created);
 	EXPECT_EQ(run.error, 0);
@@ -283,16 +365,69 @@
 	EXPECT_EQ(varnel_test::read_file(out), "nameserver 10.0.0.1\n");
 	EXPECT_TRUE(hidden_while_running);
 
-	char missing[] = "/nonexistent/program";
-	char *argv_missing[] = {missing, nullptr};
-	const auto failed = run_program(argv_missing, "x");
+	const Argv missing{"/nonexistent/program"};
+	const auto failed = run_program(missing.get(), "x");
 	EXPECT_TRUE(failed.created);
 	EXPECT_EQ(failed.error, ENOENT);
 	EXPECT_EQ(failed.exit_status, 111);
 
 	EXPECT_TRUE(no_children());
-	EXPECT_EQ(sigchld_seen.load(), 0);
-	::sigaction(SIGCHLD, &old, nullptr);
+	EXPECT_EQ(sigchld.seen(), 0);
+}
+
+// Far more than a pipe holds at once: the program still reads all of it.
+TEST(RunProgram, HandsOverAnInputLargerThanAPipe)
+{
+	TempDir dir;
+	const std::string out = dir / "input";
+	std::string input;
+	for (int i = 0; i < 50000; i++)
+		input += "nameserver 10.0." + std::to_string(i / 250) + "." +
+			 std::to_string(i % 250) + "\n";
+	const Argv reader{"/bin/sh", "-c", "cat > \"$1\"", "reader", out};
+	const auto run = run_program(reader.get(), input);
+	EXPECT_TRUE(run.created);
+	EXPECT_EQ(run.error, 0);
+	EXPECT_EQ(run.exit_status, 0);
+	const std::string text = varnel_test::read_file(out);
+	EXPECT_EQ(text.size(), input.size());
+	EXPECT_TRUE(text == input); // not printed: it is a megabyte
+}
+
+// The rest of the input has no reader: the program's own result counts, and
+// the host gets no SIGPIPE for it.
+TEST(RunProgram, ProgramThatStopsReadingOnlyCutsTheInputShort)
+{
+	TempDir dir;
+	const std::string out = dir / "line";
+	SignalCount sigpipe(SIGPIPE);
+	const Argv reader{"/bin/sh", "-c",
+			  "read -r line; printf '%s\\n' \"$line\" > \"$1\"; exit 4", "reader", out};
+	const auto run = run_program(reader.get(), "first\n" + std::string(1 << 20, 'x'));
+	EXPECT_TRUE(run.created);
+	EXPECT_EQ(run.error, 0);
+	EXPECT_EQ(run.exit_status, 4);
+	EXPECT_EQ(varnel_test::read_file(out), "first\n");
+	EXPECT_EQ(sigpipe.seen(), 0);
+}
+
+// A signal the host catches has its default action in the program, which
+// ends by it and so has no exit status; the host keeps its handler.
+TEST(RunProgram, SignalTheHostCatchesEndsTheProgram)
+{
+	TempDir dir;
+	const std::string survived = dir / "survived";
+	SignalCount usr1(SIGUSR1);
+	const Argv signalled{"/bin/sh", "-c", "kill -USR1 $$; touch \"$1\"; exit 0", "signalled",
+			     survived};
+	const auto run = run_program(signalled.get(), "x");
+	EXPECT_TRUE(run.created);
+	EXPECT_EQ(run.error, 0);
+	EXPECT_EQ(run.exit_status, -1);
+	EXPECT_FALSE(exists(survived));
+	EXPECT_EQ(usr1.seen(), 0);
+	::raise(SIGUSR1);
+	EXPECT_EQ(usr1.seen(), 1);
 }
 
 } // namespace
